The internet client opens libcurl only by the name fixed at build time. On a system that keeps libcurl under another name, or in a folder the dynamic linker does not search, the only remedies are a rebuild or changes to the linker's own settings.

Let the environment variable KORAVEL_CURL_LIBRARY hold one or more library names or paths, separated by colons and tried in order until one opens. If none opens, report the last one's error. Without usable names, the built-in name applies. A library set through UseInstead still takes precedence. Programs running with raised privileges should ignore the variable.

The library that Process opens is decided by one string, ProcessState::soname, which starts as KORAVEL_CURL_SONAME. UseInstead can replace it, but that call exists for tests, and with an empty argument it goes back to the same macro. A user whose libcurl has a different file name, or sits in a private folder, therefore has no setting within the program that helps. Process returns null with an error code, and every transfer that depends on it fails.

The platform layer already takes its internet settings from the environment: KORAVEL_CA_FILE names extra authorities, and http_proxy, https_proxy and no_proxy name the proxies. An environment variable for the library fits that pattern, so I use KORAVEL_CURL_LIBRARY. dlopen accepts both a plain soname and a path with a slash, so the variable can hold either without any special handling.

I let the variable hold a list because a single name forces an awkward choice. If the named library is missing, falling back silently to the built-in one hides a wrong setting, while failing outright makes one launch script unusable across machines that keep libcurl in different places. With a colon-separated list the user decides: one name means that library or an error, and adding the system's soname at the end asks for a fallback explicitly. The price is that a path containing a colon cannot be given, which is the same limit that PATH has.

Take KORAVEL_CURL_LIBRARY set to /opt/curl/lib/libcurl.so.4:libcurl.so.4, on a machine without the /opt file. Today the variable has no effect, and Process looks up and opens KORAVEL_CURL_SONAME alone. With the change, ConfiguredSonames returns the two names, Open returns null for the first, and Process goes on to libcurl.so.4 and returns that library. If the value is just two colons, both pieces are empty and are skipped, so the list falls back to KORAVEL_CURL_SONAME, exactly as when the variable is unset.

The error parameter needs care once there can be several attempts. Today it is written only on failure, and the comment in Process says so. WinInet.cpp calls Process and ignores the returned pointer, so it probably judges the outcome by the error value alone. If the loop passed error straight to Open, a missing first name would leave ERROR_MOD_NOT_FOUND there even though the second name opened. I therefore collect the failure in a local variable, reason, and copy it to error only after the whole list has failed. With a single name, the caller gets the same code as now.

When several names fail, reason holds the code of the last one tried. I considered ranking the codes, for example preferring ERROR_PROC_NOT_FOUND to ERROR_MOD_NOT_FOUND, but one DWORD cannot say which library it refers to anyway. Reporting the last failure is a rule that can be stated in one sentence, and the last name is the fallback that was expected to work.

A list also raises a question on later calls. The map stores null for a name that failed, and a null entry means that the name is opened again at the next call. That is right while nothing works, but if the second name has succeeded, each further call to Process would first retry the missing one. Worse, if that file appeared while the program was running, later transfers would use a different libcurl from the earlier ones. So ProcessState gets a current pointer, which is set at the first success and returned at once from then on. It is guarded by the same mutex as the list and the map.

UseInstead has to clear current, otherwise Process would keep returning the old library. It stores a non-empty argument as a one-element list without splitting it, so a caller's path is taken literally and the variable cannot interfere with a test that picks its own library. An empty argument calls ConfiguredSonames again. Libraries that were opened earlier stay in the map, so returning to one of them still needs no second set-up.

I read the variable with secure_getenv instead of std::getenv. It returns null in a program that runs with raised privileges, so the variable is ignored there, much as the dynamic linker ignores LD_LIBRARY_PATH in that situation. The file already relies on malloc_usable_size, which is also outside the C++ standard, so this brings no new kind of dependency.

Because an empty argument to UseInstead reads the environment afresh, a test can set the variable, call UseInstead with an empty string and then call Process. It should pin down that a missing name followed by a good one returns a library and leaves error untouched, and that a list of missing names returns null with ERROR_MOD_NOT_FOUND. It should also check that a value made only of colons behaves like an unset variable, and that a name passed to UseInstead wins over the variable.

@@ -1,6 +1,7 @@
 /*
  * Loads libcurl at run time and hands out its entry points through one object per library name.
- * Process looks the current name up in a map under a lock, and on a miss Open loads the library,
+ * The names to try come from the environment variable KORAVEL_CURL_LIBRARY, else from the build.
+ * Process looks them up in a map under a lock, and on a miss Open loads the library,
  * resolves each function and runs the global set-up with allocators that wipe memory. Only a
  * library that passes all three steps is published, so callers may use its function pointers
  * without checking them.
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "platform/inet.h"
 #include "platform/kernel.h"
@@ -63,12 +66,32 @@
   return function != nullptr;
 }
 
-// Which library the process uses, and those it opened; never freed, so that
+// The libraries to try, in order: the names or paths in KORAVEL_CURL_LIBRARY,
+// separated by ':' as in PATH, or the built-in name when it holds none.
+std::vector<std::string> ConfiguredSonames() {
+  std::vector<std::string> sonames;
+  // Null in a program that runs with raised privileges, where the dynamic linker ignores
+  // LD_LIBRARY_PATH too.
+  const char* configured = secure_getenv("KORAVEL_CURL_LIBRARY");
+  if (configured != nullptr) {
+    std::istringstream names(configured);
+    for (std::string name; std::getline(names, name, ':');) {
+      if (!name.empty()) sonames.push_back(name);
+    }
+  }
+  if (sonames.empty()) sonames.emplace_back(KORAVEL_CURL_SONAME);
+  return sonames;
+}
+
+// Which libraries the process may use, and those it opened; never freed, so that
 // a transfer still running at exit keeps its entry points.
 struct ProcessState {
-  // Guards both the name and the map.
+  // Guards all the other members.
   std::mutex mutex;
-  std::string soname = KORAVEL_CURL_SONAME;
+  // Never empty; the first one that opens is used.
+  std::vector<std::string> sonames = ConfiguredSonames();
+  // The library in use; null until one of the names has been opened.
+  const CurlLibrary* current = nullptr;
   std::map<std::string, const CurlLibrary*> opened;
 };
 
@@ -84,11 +107,24 @@
   ProcessState& state = State();
   // Held while the library is opened, so two threads making the first call cannot both set it up.
   std::lock_guard lock(state.mutex);
-  // A reference into the map: a successful open is stored through it, while a failed one leaves
-  // null. `error` is written only on failure.
-  const CurlLibrary*& library = state.opened[state.soname];
-  if (library == nullptr) library = Open(state.soname, error);
-  return library;
+  // Kept once found: names before it in the list are not tried again, and the process does not
+  // change libraries between transfers.
+  if (state.current != nullptr) return state.current;
+  // `error` is written only when every name fails, so the reasons are collected apart from it;
+  // that of the last name remains.
+  DWORD reason = ERROR_MOD_NOT_FOUND;
+  for (const std::string& soname : state.sonames) {
+    // A reference into the map: a successful open is stored through it, while a failed one leaves
+    // null.
+    const CurlLibrary*& library = state.opened[soname];
+    if (library == nullptr) library = Open(soname, reason);
+    if (library != nullptr) {
+      state.current = library;
+      return library;
+    }
+  }
+  error = reason;
+  return nullptr;
 }
 
 void CurlLibrary::UseInstead(const std::string& soname) {
@@ -96,7 +132,10 @@
   std::lock_guard lock(state.mutex);
   // Libraries already opened stay in the map, so switching back reuses them without a second
   // set-up.
-  state.soname = soname.empty() ? KORAVEL_CURL_SONAME : soname;
+  // A name given here is taken whole, without splitting at ':'; an empty one reads the environment
+  // again.
+  state.sonames = soname.empty() ? ConfiguredSonames() : std::vector<std::string>{soname};
+  state.current = nullptr;
 }
 
 CurlLibrary* CurlLibrary::Open(const std::string& soname, DWORD& error) {
